Smooth pictures come out wrong for formats whose samples share bytes. For bit-packed formats, the smooth fill writes one 8-bit value per pixel, so the values don't line up with the samples and the end of the picture is never written. For the word family it writes plain byte slopes across the bit fields, so channels jump between neighbouring pixels. Comparisons with a tolerance rely on a smooth picture, so these formats need real slopes in every sample, within the significant bits and over the whole picture. Other formats and noise must stay as they are.

The smooth fill assumes that each sample is a byte or a 16-bit word of its own. `fill_smooth` picks a sample size of 1 or 2 bytes through `has_words`, then loops over `format.stored / 8u / bytes` samples per pixel. That suits grey, colour and YUV formats with separate samples. It does not suit formats where samples share bytes, and `fill` sends every format there when the content is `Content::smooth`.

Bit-packed formats show this most clearly. With 12 stored bits, `format.stored / 8u` is 1, so each pixel gets one byte although it occupies a byte and a half. A 640x480 picture needs 460800 bytes and receives 307200. The last third keeps whatever the memory held before, which is noise for a `Frame`, because `bench::Memory` fills itself with noise.

The bytes that are written are misaligned as well. Channel 0 starts at 20, so the first three pixels of a grey 12-bit line get the bytes 0x14, 0x14 and 0x15. Read back with the least significant bit first, the first two samples are 0x414 and 0x151, or 1044 and 337. These neighbours should be nearly equal. With the new code the two samples are 0x140 and 0x147, or 320 and 327, stored as 0x40, 0x71, 0x14 in that bit order and as 0x14, 0x01, 0x47 with the most significant bit first.

The word family has the right number of bytes but the wrong contents. A 5-6-5 word at the origin gets the bytes 20 and 60, which is 0x3C14, and its fields read 20, 32 and 7. Two pixels further on the bytes are 21 and 61, and the middle field reads 40. A slope that moves by one step therefore makes a field jump by eight. When the fields are filled separately, and the format counts 6 significant bits, the origin holds 2, 15 and 12. Each field then follows its own slope.

The format table already has what I need. `trv::sample_bytes` returns 0 exactly where samples share bytes, which covers both the packed formats and the word family, so `fill` can choose on that alone. `Format::fields` gives the position and width of each channel. I prefer this to a branch per format, because the table is where the layouts are described, and a new packed format would then need nothing here.

One writer serves both cases. It composes a pixel from its fields and puts its bits into the line at `x * format.stored`. `put_bits` goes bit by bit, which is slow compared with shifting whole bytes, but it handles any pixel width and both bit orders without special cases. Filling happens when a picture is prepared, so I accept the cost. Bit order counts only for packed formats, the same rule that `storage_of` follows in the routing code. A word is always laid down from its lowest bit, which matches a little-endian load.

Samples need a width that ranges from below 8 bits to above it. `slope` only knows fraction bits, so `sample_in_bits` wraps it: it shifts the 8-bit value down for narrow fields and asks for a fraction for wide ones. `fill_smooth` goes through the same helper with either `format.significant` or 8 bits. That gives the same fraction width as before, so its pictures do not change.

The header promises samples of no more than the significant bits, and the table allows a field to be wider than that. I therefore take the smaller of `field.bits` and `format.significant`. If a word format states fewer significant bits than its widest field, that field uses only its lower part. It remains smooth and keeps the promise, which matters more here than using the full range.

Lines need some care at their ends. `trv::line_bytes` rounds up, so a packed line whose width does not fill whole bytes owns a partly used last byte. Clearing the picture first makes those spare bits zero and lets `put_bits` simply OR its bits in. Each line starts at its own multiple of the line size, so an odd width cannot shift the lines below it. Mosaics still get their site colours, because `channel_at` decides from `x` and `y` for the Bayer family and ignores the sample number.

A test should pin the two three-byte sequences above for a grey 12-bit format in either bit order, and the fields 2, 15 and 12 for a 5-6-5 word with 6 significant bits. It should also use a width that ends inside a byte and check that the last line is written. Pictures of a format such as BGR24 should match the old ones byte for byte. The tolerances of peers that take packed or word sources probably become easier to meet, but that still has to be checked by running the comparison for those tasks.

@@ -2,8 +2,9 @@
  * Builds and fills the pictures that candidates work on. A Frame puts the source and the result in
  * one allocation. The result begins at the first 4096-byte boundary at least 64 bytes past the
  * source, and is followed by the largest result capacity and a slack. `fill` writes either
- * xorshift noise limited to the significant bits or smooth per-channel slopes. The byte-count
- * helpers size these regions and the reference copy.
+ * xorshift noise limited to the significant bits or smooth per-channel slopes. Where samples share
+ * bytes, in bit-packed formats and in the word family, the slopes are put into the fields of each
+ * pixel. The byte-count helpers size these regions and the reference copy.
  */
 #include "bench/peers/frames.h"
 
@@ -51,6 +52,14 @@
     return (base[channel] + (x + 2 * y) / 2 % 128) << fraction_bits | fraction;
 }
 
+// The slope as a sample of `bits` bits: with a fraction where there are more than 8, and only its
+// top bits where there are fewer. The first three channels begin at 20, 60 and 100, which are 2, 15
+// and 12 in 5, 6 and 5 bits.
+unsigned sample_in_bits(uint32_t x, uint32_t y, unsigned channel, unsigned bits) {
+    if (bits < 8) return slope(x, y, channel, 0) >> (8 - bits);
+    return slope(x, y, channel, bits - 8);
+}
+
 unsigned channel_at(const trv::Format& format, uint32_t x, uint32_t y, unsigned sample) {
     // In a Bayer 2x2 block the sites get 0, 1, 1 and 2, so both green sites share channel 1. In
     // YUV, sample 0 is channel 0 and sample 1 alternates between channels 1 and 2 over x.
@@ -59,16 +68,51 @@
     return sample;
 }
 
+// One pixel whose samples share bytes, with each sample at the bits of its field.
+uint64_t pixel_of_fields(const trv::Format& format, uint32_t x, uint32_t y) {
+    uint64_t pixel = 0;
+    unsigned sample = 0;
+    for (const trv::Field& field : format.fields) {
+        const unsigned channel = channel_at(format, x, y, sample++);
+        if (field.channel == trv::Channel::none) continue;
+        // A field may be wider than the significant bits; the rest of it stays 0.
+        const unsigned bits = std::min(field.bits, format.significant);
+        pixel |= uint64_t{sample_in_bits(x, y, channel, bits)} << field.bit;
+    }
+    return pixel;
+}
+
+// Puts the `count` bits of a pixel into a cleared line, from its bit `at` on. Worked example: the
+// 12-bit pixels 0x140 and 0x147 become the bytes 40 71 14, or 14 01 47 with `most_first`.
+void put_bits(uint64_t pixel, unsigned count, bool most_first, size_t at, uint8_t* line) {
+    for (unsigned i = 0; i < count; ++i, ++at) {
+        const uint64_t bit = pixel >> (most_first ? count - 1 - i : i) & 1;
+        line[at / 8] |= static_cast<uint8_t>(bit << (most_first ? 7 - at % 8 : at % 8));
+    }
+}
+
+// For samples that share bytes. Every line begins with a byte of its own.
+void fill_smooth_fields(const trv::Format& format, Size size, uint8_t* memory) {
+    const size_t line = trv::line_bytes(format, size.width);
+    const bool most_first = trv::is_packed(format) && format.order == trv::BitOrder::most;
+    std::memset(memory, 0, line * size.height);
+    for (uint32_t y = 0; y < size.height; ++y)
+        for (uint32_t x = 0; x < size.width; ++x)
+            put_bits(pixel_of_fields(format, x, y), format.stored, most_first,
+                     size_t{x} * format.stored, memory + y * line);
+}
+
+// For samples that are bytes or words of their own.
 void fill_smooth(const trv::Format& format, Size size, uint8_t* memory) {
     const unsigned bytes = has_words(format) ? 2 : 1;
     // With significant minus 8 fraction bits, the largest value (227 shifted by 4, with the
     // fraction filled for 12 bits) stays below 4096 and so within the significant bits.
-    const unsigned fraction_bits = has_words(format) ? format.significant - 8u : 0;
+    const unsigned bits = has_words(format) ? format.significant : 8u;
     for (uint32_t y = 0; y < size.height; ++y)
         for (uint32_t x = 0; x < size.width; ++x)
             for (unsigned sample = 0; sample < format.stored / 8u / bytes; ++sample) {
                 const unsigned channel = channel_at(format, x, y, sample);
-                const unsigned value = slope(x, y, channel, fraction_bits);
+                const unsigned value = sample_in_bits(x, y, channel, bits);
                 std::memcpy(memory, &value, bytes);
                 memory += bytes;
             }
@@ -77,7 +121,11 @@
 }  // namespace
 
 void fill(Content content, const trv::Format& format, Size size, uint8_t* memory) {
-    if (content == Content::smooth) return fill_smooth(format, size, memory);
+    if (content == Content::smooth) {
+        const bool shared = trv::sample_bytes(format) == 0;
+        return shared ? fill_smooth_fields(format, size, memory)
+                      : fill_smooth(format, size, memory);
+    }
     // Noise covers whole lines as line_bytes counts them, any padding within a line included.
     fill_noise(format, trv::line_bytes(format, size.width) * size.height, memory);
 }
